The stream end tests run processor stages only with `PCMData` on both ends, although a `Processor` may take one block type and give another, as any decoding stage must. A mistake that mixes up the input and output types would therefore go unnoticed here. Please cover a stage that takes `ADPCMData` and gives `PCMData`: pushed through, pulled from until its source runs dry, and followed by a second stage in a chain. The checks should pin down the bytes, the format a pushed block arrives with, and the counts that reach the source. Existing checks stay as they are.

`Processor` has two template parameters, `In` and `Out`, and `Out` defaults to `In`. It is a `Consumer<In>` on one side and a `Provider<Out>` on the other. The stage tests in this file use only the default: the push test links a `QueueProvider<PCMData>` through a `Doubler` to a `Collector<PCMData>`, and the pull test queues a `PCMData` block in front of the same kind of stage. The file comment says that stages are checked pushed and pulled, and that is true, but only for one block type on both ends.

The gap matters because a mix-up of `In` and `Out` is invisible when they are the same type. If `get_data` were declared to return `In`, or `on_data` kept its result in an `In`, every present stage test would still compile and pass. Members of a class template are also checked against concrete types only when the template is instantiated, so a stage with two different types adds a compile-time check before any expectation runs. Tests of the real decoders probably instantiate such stages too, but a failure there would be mixed up with codec arithmetic, whereas this file is about links and the passing of blocks.

I use `ADPCMData` as the input and `PCMData` as the output. That is the natural direction for a decoding stage, and both names are already brought in by using declarations. `ADPCMData` also has a `block_align` field that `PCMData` lacks, so the two cannot be confused by accident. `GSMData` would work as well, but it holds only a buffer, so a test with it could not show that the channel count and the sample rate cross from one type to the other.

The stage itself should be a toy, in the same spirit as `Doubler`. A real decoder would pull in another header and tie these tests to its rounding and block layout. I write a small `NibbleSplitter` that turns each coded byte into two 8-bit samples, first the high four bits and then the low four. The result can be worked out by hand, and the output is twice as long as the input, so a stage that wrongly handed its input bytes on would fail at once.

One push example shows the effect. The block `"\x12\x34"` with one channel, 4 bits, 22050 Hz and an alignment of 2 has no stage to go through in the present tests, because a `Doubler` accepts only `PCMData`. With the new stage between a `QueueProvider<ADPCMData>` and a `Collector<PCMData>`, the sink must hold exactly one block with the bytes 01 02 03 04. Its channel count must be 1, its bits per sample 8 and its rate 22050. The bits change from 4 to 8 on purpose, since that shows that the format comes from `process` and is not simply carried over.

The pull side needs more than one block. I queue `"\x12"` and `"\x56"` and then pull three times with the counts 5, 6 and 7. The first pull gives 01 02, the second gives 05 06, and the third finds the queue empty. `Processor::get_data` hands the count upstream as received, so the source must have recorded 5, 6 and 7 in that order. Three different counts are stricter than one repeated value, because a stage that remembered an earlier count would be caught. A stage that scaled the count to allow for its doubled output would be caught as well.

The third pull is the important edge case. An empty buffer is the engine's only end-of-stream signal, so a stage that changes the type has to turn an empty input into an empty output. `NibbleSplitter` returns a default `PCMData` for an empty input. Without that branch the buffer would still have no samples, but the block would claim 8 bits per sample beside zero channels and a zero rate. A default block is the form that a consumer's `pull_data` already gives when nothing is linked.

A single stage still does not show that its output end fits the input end of the next stage, so I also put a `Doubler` behind the splitter. Here `connect` has to deduce `ADPCMData` for the first link and `PCMData` for the other two. The deduction comes from the provider argument alone, because the consumer parameter is wrapped in `std::type_identity_t`. For the middle link the provider is the splitter, whose `Provider` base has the output type.

In that chain the byte 12 becomes 01 02 in the splitter and 02 04 in the doubler. I check this result twice with the same block. First it is pushed from the source and arrives at the sink. Then it is queued and pulled from the doubler with the count 9. The source must have recorded exactly one request, for 9, which shows that the push asked for nothing and that the count passed both stages unchanged.

After the pull the sink must still hold only its one block, because a pull returns its result to the caller and does not push it on. The `calls` counter of `Doubler` must then be 2, one call for each direction. It is already there and is used by the test of an unlinked pull, so it costs nothing, and it would reveal a stage that processed a block twice.

There is one language detail in the pull test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with three counts would be split at its commas. The present check against `{777}` avoids this because it has a single element. I therefore name the expected vector first and compare against the name. The splitter builds its output in a `std::string`, which suits `buffer_of`, so I include `<string>` directly.

All of this stays on one thread. The locking in `Processor` does not depend on the block types, so a threaded variant would add running time without testing anything new about the type change. The file comment has to mention the second kind of stage, since it tells the reader what the stage tests cover. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * every pull count and hands out queued blocks, and Collector, which keeps every pushed block.
  * connect links a provider to a consumer, replacing any earlier link on both sides; passing
  * nullptr unlinks. Processor stages are checked both when data is pushed through them and when
- * they are pulled from. Two threaded tests check that a relink never lets a push reach the
+ * they are pulled from, with one block type on both ends and with a different type on each end.
+ * Two threaded tests check that a relink never lets a push reach the
  * consumer it just left, and that an unlink waits for a pull already running through the stage.
  */
 #include "audio/stream_ends.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio/blocks.h"
@@ -102,6 +104,23 @@
     int calls = 0;
 };
 
+// Takes ADPCM blocks and gives PCM ones: each coded byte becomes two 8-bit samples, its high
+// four bits and then its low four. Not a real decoder; it only makes the two ends differ in type.
+class NibbleSplitter : public audio::Processor<ADPCMData, PCMData> {
+public:
+    // An empty block gives an empty block without format, so the end of the stream passes through.
+    PCMData process(const ADPCMData& in) override {
+        if (in.is_empty()) return PCMData();
+        std::string samples;
+        std::uint8_t const* const coded = in.buffer.get_data();
+        for (std::uint32_t i = 0; i < in.get_size(); ++i) {
+            samples += static_cast<char>(coded[i] >> 4);
+            samples += static_cast<char>(coded[i] & 0x0F);
+        }
+        return PCMData(buffer_of(samples), in.channels, 8, in.sample_rate);
+    }
+};
+
 TEST(StreamEnds, ProcessorPushedProcessesAndPushesOn) {
     QueueProvider<PCMData> source;
     Doubler stage;
@@ -119,6 +138,23 @@
     EXPECT_EQ(11025u, sink.blocks[0].sample_rate);
 }
 
+TEST(StreamEnds, TypeChangingProcessorPushedDeliversItsOutputType) {
+    QueueProvider<ADPCMData> source;
+    NibbleSplitter stage;
+    Collector<PCMData> sink;
+    audio::connect(&source, &stage);
+    audio::connect(&stage, &sink);
+
+    // Two coded bytes 12 34 become the four samples 01 02 03 04; the bits go from 4 to 8.
+    source.push_data(ADPCMData(buffer_of("\x12\x34"), 1, 4, 22050, 2));
+
+    ASSERT_EQ(1u, sink.blocks.size());
+    EXPECT_EQ("\x01\x02\x03\x04", bytes_of(sink.blocks[0].buffer));
+    EXPECT_EQ(1u, sink.blocks[0].channels);
+    EXPECT_EQ(8u, sink.blocks[0].bits_per_sample);
+    EXPECT_EQ(22050u, sink.blocks[0].sample_rate);
+}
+
 TEST(StreamEnds, ProcessorPulledPassesTheCountUpstreamAndProcesses) {
     QueueProvider<PCMData> source;
     source.blocks.push_back(PCMData(buffer_of("\x03"), 1, 8, 8000));
@@ -133,11 +169,50 @@
     EXPECT_EQ(std::vector<std::uint32_t>{777}, source.requests);
 }
 
+// The counts reach the source as asked, although the stage gives twice as many bytes as it takes.
+TEST(StreamEnds, TypeChangingProcessorPulledConvertsUntilTheSourceRunsDry) {
+    QueueProvider<ADPCMData> source;
+    source.blocks.push_back(ADPCMData(buffer_of("\x12"), 1, 4, 8000, 1));
+    source.blocks.push_back(ADPCMData(buffer_of("\x56"), 1, 4, 8000, 1));
+    NibbleSplitter stage;
+    audio::connect(&source, &stage);
+
+    EXPECT_EQ("\x01\x02", bytes_of(stage.get_data(5).buffer));
+    EXPECT_EQ("\x05\x06", bytes_of(stage.get_data(6).buffer));
+    EXPECT_TRUE(stage.get_data(7).is_empty());
+
+    std::vector<std::uint32_t> const counts{5, 6, 7};
+    EXPECT_EQ(counts, source.requests);
+}
+
 // Even with no provider the stage runs process once, on the empty block the unlinked pull yields.
 TEST(StreamEnds, ProcessorPulledWithNothingLinkedProcessesAnEmptyBlock) {
     Doubler stage;
     EXPECT_TRUE(stage.get_data(10).is_empty());
     EXPECT_EQ(1, stage.calls);
+}
+
+TEST(StreamEnds, ChainWithATypeChangeWorksPushedAndPulled) {
+    QueueProvider<ADPCMData> source;
+    NibbleSplitter splitter;
+    Doubler doubler;
+    Collector<PCMData> sink;
+    audio::connect(&source, &splitter);
+    audio::connect(&splitter, &doubler);
+    audio::connect(&doubler, &sink);
+    ADPCMData const coded(buffer_of("\x12"), 1, 4, 8000, 1);
+
+    // The byte 12 is split into 01 02 and then doubled to 02 04.
+    source.push_data(coded);
+    ASSERT_EQ(1u, sink.blocks.size());
+    EXPECT_EQ("\x02\x04", bytes_of(sink.blocks[0].buffer));
+
+    // A pull gives the same bytes to the caller and pushes nothing into the sink.
+    source.blocks.push_back(coded);
+    EXPECT_EQ("\x02\x04", bytes_of(doubler.get_data(9).buffer));
+    EXPECT_EQ(std::vector<std::uint32_t>{9}, source.requests);
+    EXPECT_EQ(1u, sink.blocks.size());
+    EXPECT_EQ(2, doubler.calls);
 }
 
 TEST(StreamEnds, NullProcessorSharesTheBytesAndKeepsTheFormat) {
